The cairo device benchmarks time drawing each workload and writing the PNG of a drawn chart, but not SVG or PDF output, which the same device also produces. A slowdown in drawing or completing a vector document would go unnoticed here. Please add timings for making each workload's chart as an SVG and as a PDF document, from creating the output to completing the file, antialiased and aliased, without involving a disk. A document that cannot be written should stop its run with the reason. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks cover one kind of output. `DrawnOutput` always calls `QJ_CairoOutput::Png`, so `BM_CairoDraw` times drawing into an image surface, and `BM_CairoWritePng` then times encoding that image. `QJ_CairoOutput` also has `Svg` and `Pdf` factories, and the fast path treats vector surfaces differently from images: on SVG it gathers boxes of one colour into large paths, and on PDF it gathers rectangles into separate fills and outlines. None of the present timings reaches that code.

A document cannot be split into drawing and writing the way the PNG is. Its file is written through a stream as cairo chooses, and it is only complete after `Finish`. Cairo probably holds back much of the vector work until then, so a timing that stopped at `Flush` would leave out an unknown share of the cost. The unit that makes sense is the whole document: create the output, draw the chart, call `Finish`. I therefore want one benchmark body, `BM_CairoDocument`, with all three steps inside the timed loop.

The drawing must be the same as for the PNG, or the numbers cannot be compared. `DrawnOutput` currently clears to white, makes a `QJ_GDI`, calls `DrawWorkload` and flushes. I move those four steps into `DrawOn`, which takes an existing output by reference, and let `DrawnOutput` call it after making its PNG output. The order of calls stays the same, so `BM_CairoDraw` and `BM_CairoWritePng` measure what they measure today.

For the choice between SVG and PDF I considered passing `QJ_CairoOutput::Kind` and branching on it. That enum also contains `Png`, which would need a branch with no meaning here. `Svg` and `Pdf` have identical signatures, so the benchmark can take a pointer to the factory, and `BENCHMARK_CAPTURE` gives each registration a readable name. Default arguments do not apply through a function pointer, so the call has to pass the rendering explicitly. I pass `QJ_CairoRendering::Fast`, which is the factories' own default and therefore what the PNG output already uses.

The documents should run over the same workloads as `BM_CairoDraw`, in both antialiasing settings. Its registration builds that product inline, and writing it out twice more would let the lists drift apart. `EveryWorkload` returns the two argument lists, and all three registrations pass it to `ArgsProduct`. If `AllWorkloads` holds six entries, for example, `BM_CairoDraw` gets indices 0 to 5 combined with 1 and 0, which is 12 runs, both before and after. The documents add 12 runs for SVG and 12 for PDF. The run for the first workload as an antialiased SVG is named `BM_CairoDocument/svg/0/1`; today no run makes an SVG at all.

Failure needs care because an output that could not be made draws nothing, and a loop that ignored this would report a very fast time for no work. `Finish` returns true only when everything was written, so the loop checks it on each iteration. If `/dev/null` could not be opened, the run would stop with the text of `Error`, which gives the system's reason. A fixed message, as the PNG benchmark uses, would not tell a failed open from a failed write. Passing `c_str()` is safe because the temporary string lives until the `SkipWithError` call returns.

Writing to `/dev/null` follows what the PNG benchmark already does and keeps disk speed out of the numbers. It also means that these runs say nothing about file size, which would need a real file and is a separate question.

The opening comment has to mention the documents. It also reads as if PNG writing were timed in both antialiasing settings, while every `Args` pair of `BM_CairoWritePng` has 1 as its second value, so I word it to match. No unit test pins a timing. What is worth checking is that the existing benchmark names still appear when the benchmarks are listed, and that a short run of the SVG and PDF cases finishes without a skip.

@@ -1,8 +1,11 @@
 // Where the end-to-end time of our program goes on the cairo device: drawing each workload
-// (without the PNG), and writing the PNG of a drawn chart, antialiased and aliased.
+// (without the PNG), antialiased and aliased; writing the PNG of a drawn antialiased chart; and
+// making each workload's chart as a whole SVG or PDF document, antialiased and aliased.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qj_divo/device/cairo_output.h"
 #include "workload_chart.h"
@@ -22,14 +25,26 @@
     state.SetLabel(workload.name + (state.range(1) != 0 ? " antialiased" : " aliased"));
 }
 
-// A new output, cleared, with the workload drawn and everything handed to cairo.
-QJ_CairoOutput DrawnOutput(const Workload &workload, const WorkloadData &data, QJ_Antialias antialias)
+// The arguments of a benchmark over every workload, each antialiased (1) and aliased (0).
+std::vector<std::vector<std::int64_t>> EveryWorkload()
 {
-    QJ_CairoOutput output = QJ_CairoOutput::Png(chartWidth, chartHeight, antialias);
+    return {benchmark::CreateDenseRange(0, static_cast<int>(AllWorkloads().size()) - 1, 1), {1, 0}};
+}
+
+// Clears the output, draws the workload on it and hands everything to cairo.
+void DrawOn(QJ_CairoOutput &output, const Workload &workload, const WorkloadData &data)
+{
     output.Clear(white);
     QJ_GDI gdi(&output.Device());
     DrawWorkload(gdi, workload, data);
     output.Device().Flush();
+}
+
+// A new image output with the workload drawn on it.
+QJ_CairoOutput DrawnOutput(const Workload &workload, const WorkloadData &data, QJ_Antialias antialias)
+{
+    QJ_CairoOutput output = QJ_CairoOutput::Png(chartWidth, chartHeight, antialias);
+    DrawOn(output, workload, data);
     return output;
 }
 
@@ -46,7 +61,7 @@
     }
 }
 BENCHMARK(BM_CairoDraw)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(AllWorkloads().size()) - 1, 1), {1, 0}})
+    ->ArgsProduct(EveryWorkload())
     ->Unit(benchmark::kMillisecond);
 
 // Writing the PNG of a drawn workload (to /dev/null, so no disk is involved).
@@ -65,4 +80,31 @@
 }
 BENCHMARK(BM_CairoWritePng)->Args({0, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
+// QJ_CairoOutput::Svg or QJ_CairoOutput::Pdf.
+using DocumentMaker = QJ_CairoOutput (*)(const std::string &, int, int, QJ_Antialias, QJ_CairoRendering);
+
+// Making a whole document: the output, the drawing and Finish, since the file is complete only
+// then (to /dev/null, so no disk is involved).
+void BM_CairoDocument(benchmark::State &state, DocumentMaker make)
+{
+    const Workload &workload = AllWorkloads()[static_cast<std::size_t>(state.range(0))];
+    const WorkloadData data = MakeWorkloadData(workload);
+    const QJ_Antialias antialias = AntialiasOf(state);
+    Label(state, workload);
+    for (auto _ : state) {
+        QJ_CairoOutput output = make("/dev/null", chartWidth, chartHeight, antialias, QJ_CairoRendering::Fast);
+        DrawOn(output, workload, data);
+        if (!output.Finish()) {
+            state.SkipWithError(output.Error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CairoDocument, svg, &QJ_CairoOutput::Svg)
+    ->ArgsProduct(EveryWorkload())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDocument, pdf, &QJ_CairoOutput::Pdf)
+    ->ArgsProduct(EveryWorkload())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
